Imported Encore hairpins and trills can come out facing the wrong way. A hairpin shorter than half a staff space turns round, so a crescendo looks like a decrescendo. A trill too short for its wavy line gets one that runs backwards towards the mark. Symbols whose end lies left of their start also reach past their own extent.

Hairpins should open as their direction byte says, and trills should read from the left, however short or whichever way they are stored. Very short hairpins may be shortened less than today, and a trill without room for the line should import as the mark alone.

Both converters start from a signed `span`, the distance in dots from the stored start to the stored end, and subtract a fixed amount from it. `EncToKVC_Crescendo` computes `dx = span - L / 2`, and `EncToKVC_Trill` writes `span - 3 * L` to `m_nPosX2`. Neither subtraction looks at how large `span` is or what sign it has. The result is right for a long line stored from left to right and wrong for the rest.

Take a hairpin with `L` 12, start x 100 and end x 104. `span` is 4 and `dx` is 4 - 6 = -2. For a plain crescendo the message starts at 100 with `m_nPosX2` -2, so it runs to the left. For direction 1 the start becomes 98 and the width becomes +2, which is the crescendo shape. In both cases the sign of `dx` cancels what the direction byte says.

The same subtraction fails differently when the end lies left of the start. With start x 160 and end x 100, `span` is -60 and `dx` is -66, so the shortening actually lengthens the hairpin and takes it to 94, beyond the stored end. `EncSpan` gives end minus start for a symbol inside one measure and does not refuse a negative result, so this case does reach the converters.

The trill has its own version of the problem. With `L` 10, `wXm` 100 and `wXe` 120, `span` is 20. The wavy line is placed three staff spaces to the right, at 130 dots, and gets a width of 20 - 30 = -10. It therefore runs back from 130 to 120 towards the mark at 100. A line that has no room beside its mark should not be there at all.

I want one step to settle the orientation before anything is subtracted. A small helper turns the start and the signed span into a left end, a width that is never negative, and a flag saying that the ends were swapped. Both converters then work from left to right. Moving the start by the span is plain arithmetic in dots from the starting measure's left edge, so it needs no second `EncSpan` call, and for a symbol inside one measure the new left end is simply the stored end x.

For the hairpin I considered clamping `dx` to at least 1, but that gives a mark one dot wide which nobody can read. Dropping the shortening below some limit makes the width jump at that limit. Taking off the smaller of half a staff space and half the width avoids both problems: the result never goes negative and it grows steadily with the span. For a left-to-right hairpin at least one staff space long, the smaller value is still `L / 2`, so its width is what it is today.

With this rule the 4-dot hairpin loses 2 dots and gets a width of 2. The crescendo starts at 100 with `m_nPosX2` 2, and direction 1 starts at 102 with -2, so each faces the way its byte asks. The hairpin stored from 160 to 100 starts at 100 with width 54. One band of results that are already positive shifts as well: with `L` 12, a span of 10 gives 4 today and 5 afterwards. That is the price of a smooth rule, and the task allows for it.

For a backwards hairpin I let the direction byte alone decide which end is open. Directions 1 and 3 are already the only input that code uses to pick the decrescendo, so a reversed pair of x values should not act as a second, hidden switch. The vertical part can stay as it is, because the message carries both `d` and `-d` and the centre line uses `std::abs(d)`.

For the trill, swapping the ends also has to swap the y values, otherwise the mark would sit at the left x with the right end's height. Take `L` 10, x from 180 to 100, `wYm` 4 and `wYe` 8. Today the mark stands at 180 and the line runs from 210 back to 100, straight across it. Afterwards the mark stands at 100 with y 18, and the line starts at 130 with width 50 and rise -4.

When the width left after three staff spaces is zero or less, I add only the note mark. The mark reuses the line's message, so I clear `m_nPosX2` and `m_nPosY2` in that case; a lone mark should not carry the extent of a line that does not exist. A span of exactly three staff spaces falls on this side too, because today it produces a line of zero width. The 80-dot trill with `L` 10 still gets its 50-dot line, followed by the mark.

The return values keep their meaning. A failed `AddMsg` for the line still returns 0 before the mark is tried, and the lone mark reports its own success or failure. The walk over the measure's symbols passes on each converter's result, so a short trill still counts as handled. A caller would notice one message instead of two for such a trill.

A test should pin the 4-dot hairpin for direction 0 and direction 1, the hairpin stored from 160 to 100, and a 60-dot one that keeps its width of 54. For trills it should cover spans of 20, 30 and 31 with `L` 10, where only the last one gets a line, of width 1, and the reversed trill with its y values swapped. What `AbsXToMeasX` does with a left end below 0 still has to be checked, although only an end stored left of the measure can produce one.

@@ -4,7 +4,8 @@
  * messages on a CKVMeas. Every point symbol goes through EncPointSymbol, which reads x from data
  * short 0 and y from data short 2. Line and shape symbols first ask EncSpan for their horizontal
  * extent, which may cross later measures. They convert y values with EncStandardY or offset them
- * by the staff space. Each converter returns 1 when it skips a symbol or adds it, and returns 0
+ * by the staff space. Hairpins and trills are laid out from the left end of their extent, whichever
+ * end the symbol stores first. Each converter returns 1 when it skips a symbol or adds it, and returns 0
  * only when AddMsg fails.
  */
 #include "document/KVDoc.h"
@@ -67,6 +68,32 @@
     if (enc.m_bSwap && word >= 4)
         return static_cast<short>(((w & 0xFF) << 8) | (w >> 8));
     return static_cast<short>(w);
+}
+
+// The stretch a line covers, seen from its left end.
+struct LineStretch {
+    // Dots from the starting measure's left edge to the left end.
+    int left;
+    // Dots from the left end to the right end, never negative.
+    int width;
+    // True when the symbol stores its right end first.
+    bool turned;
+};
+
+// A start x and a signed span as a stretch: start 160 and span -60 give left 100 and width 60.
+LineStretch StretchFromLeft(int start, int span)
+{
+    if (span < 0)
+        return {start + span, -span, true};
+    return {start, span, false};
+}
+
+// The width of a hairpin on a stretch. Half a staff space stays free at the right end, but at most
+// half the stretch, so a short hairpin never turns round: staff space 12 makes 60 into 54 and 4
+// into 2.
+int HairpinWidth(int width, int staffSpace)
+{
+    return width - std::min(staffSpace / 2, width / 2);
 }
 
 // All three pointers must be non-null before any converter touches symbol data or the measure.
@@ -309,13 +336,15 @@
     const int L = m_nStaffSpace;
     // d is half the vertical rise, by arithmetic shift: start y 10 and end y 30 give d = 10.
     const int d = (symbol->DataShort(12) - symbol->DataShort(6)) >> 1;
-    // The hairpin is half a staff space shorter than its span.
-    const int dx = span - L / 2;
+    // The hairpin runs from the left end of its stretch; only the direction byte says which end is
+    // open.
+    const LineStretch stretch = StretchFromLeft(s, span);
+    const int dx = HairpinWidth(stretch.width, L);
     CKVMsg msg;
     msg.m_byKind = MSG_HAIRPIN;
     msg.m_byVoice = voice;
     msg.m_wDuration = 1;
-    msg.m_nPosX = MeasX(meas, s);
+    msg.m_nPosX = MeasX(meas, stretch.left);
     // The centre line sits at staff space plus start y plus |d|: staff space 12, start y 10 and d
     // 10 give 32.
     msg.m_nPosY = static_cast<short>(L + symbol->DataShort(6) + std::abs(d));
@@ -325,11 +354,11 @@
     // The negated d wraps into the unsigned word when d is positive.
     msg.m_dwWord = static_cast<DWORD>(-d);
     const BYTE direction = symbol->DataByte(16);
-    // For directions 1 and 3, the start moves to s + dx and both widths are negated, so the
+    // For directions 1 and 3, the start moves dx to the right and both widths are negated, so the
     // hairpin covers the same stretch drawn from its far end.
     if (direction == 1 || direction == 3) {
-        // A decrescendo opens toward its start.
-        msg.m_nPosX = MeasX(meas, s + dx);
+        // A decrescendo opens toward its left end.
+        msg.m_nPosX = MeasX(meas, stretch.left + dx);
         msg.m_nPosX2 = static_cast<short>(-dx);
         msg.m_wObjWord = static_cast<WORD>(-dx);
     }
@@ -424,7 +453,11 @@
     if (!EncSpan(*enc, measIndex, symbol->wXm(), symbol->wXe(), symbol->wMeasNumb1(), false, span))
         return 1;
     const int L = m_nStaffSpace;
-    const short x0 = MeasX(meas, symbol->wXm());
+    // The mark stands at the left end, so a trill stored from right to left swaps its y values too.
+    const LineStretch stretch = StretchFromLeft(symbol->wXm(), span);
+    const int leftY = stretch.turned ? symbol->wYe() : symbol->wYm();
+    const int rightY = stretch.turned ? symbol->wYm() : symbol->wYe();
+    const short x0 = MeasX(meas, stretch.left);
     // AbsXToMeasX has cached the real width.
     const int realWidth = std::max<int>(meas->m_nRealWidth, 1);
     constexpr WORD kTrillMark = 25;
@@ -437,14 +470,22 @@
     // staff space 10 and real width 320 give 30*256/320 = 24. Its width is cut by 3L so it still
     // ends at the span's end.
     msg.m_nPosX = static_cast<short>(x0 + MulDiv(3 * L, 256, realWidth));
-    msg.m_nPosY = static_cast<short>(L + symbol->wYm());
-    msg.m_nPosX2 = static_cast<short>(span - 3 * L);
-    msg.m_nPosY2 = static_cast<short>(symbol->wYe() - symbol->wYm());
-    msg.m_crColor = EncSymbolColor(*enc, *symbol);
-    if (!AddMsg(meas, &msg, 1, 0))
-        return 0;
-    // The second message reuses the line's fields and becomes a note mark, head 25, at the line's
-    // original x.
+    msg.m_nPosY = static_cast<short>(L + leftY);
+    msg.m_crColor = EncSymbolColor(*enc, *symbol);
+    const int lineWidth = stretch.width - 3 * L;
+    // A trill of three staff spaces or less has no room for the line and becomes the mark alone,
+    // which then carries no extent.
+    if (lineWidth > 0) {
+        msg.m_nPosX2 = static_cast<short>(lineWidth);
+        msg.m_nPosY2 = static_cast<short>(rightY - leftY);
+        if (!AddMsg(meas, &msg, 1, 0))
+            return 0;
+    } else {
+        msg.m_nPosX2 = 0;
+        msg.m_nPosY2 = 0;
+    }
+    // The mark reuses the line's fields and becomes a note mark, head 25, at the left end of the
+    // stretch.
     msg.m_byKind = MSG_NOTEMARK;
     msg.m_wHeadType = kTrillMark;
     msg.m_nPosX = x0;
